In the quick filter bar, every button for a file family or a date range states its filter value three times: once for the check, once for the change and once for the label. Nothing ties the three together. A slip while copying a line still compiles and gives a button that shows one filter, sets another or carries the wrong word. A family or date button should state its value once, so that its check, change and label always agree. The buttons, their object names, their order, their words and what a click does must stay as they are.

The constructor builds the bar through a run of `add` calls. Each call passes an object name and three function pointers: whether the filters hold the value, how to set or clear it, and the label. For the families these are `holdsFamily`, `applyFamily` and `familyWords`, and for the dates `holdsRange`, `applyRange` and `rangeWords`. Each is instantiated separately, so `F::images` appears three times in the `quickImages` call and `R::today` three times in the `quickToday` call.

The weakness is that the compiler cannot tell when the three arguments disagree. All `holdsFamily` instances have the same type, and so do all `applyFamily` and all `familyWords` instances. The calls are also long enough that the documents, archives and this-month ones wrap, which makes a wrong value harder to spot. I see no mismatch in the present calls, so this removes a trap and changes no behaviour.

I let one template argument choose all three functions. `familyButton<family>(name)` returns a small `ButtonSpec` with the object name, `holdsFamily<family>`, `applyFamily<family>` and `familyWords<family>`, and `rangeButton<range>(name)` does the same for dates. The existing function templates stay as they are, including the comments that say that unchecking returns to `any` and that the range is assigned directly. The constructor then reads as one short line per family or date button.

Another way is a template member on `QuickFilterBar` that calls `add` itself, but that means changing the class declaration for something only this constructor needs. A template lambda inside the constructor avoids the declaration, but an explicit value then has to be passed through `.operator()<...>`, which reads worse than the repetition it replaces. A plain struct in the anonymous namespace has neither problem. Since `add` is a private member, free helpers cannot call it, so a short lambda, `addButton`, unpacks a spec into the four arguments that `add` already takes.

Take `quickImages` with default filters. At present the call passes `holdsFamily<F::images>`, `applyFamily<F::images>` and `familyWords<F::images>`; applying it with `on` true makes the family `images`, and with `on` false makes it `any`. With `familyButton<F::images>("quickImages")`, the same three instances reach `add`, so both results are the same. Now suppose someone writes `applyFamily<F::audio>` in the middle of the present call. It compiles, and a click on Images chooses audio while the Images check stays false. In the new form there is only one value to write, so that particular mistake has no place to occur. Likewise, `rangeButton<R::today>("quickToday")` yields the three `today` functions that the present call spells out.

The folders button keeps its direct `add` call. `holdsFolders`, `applyFolders` and `foldersWords` are not templates and take no value, so nothing is repeated there, and a builder with a single use would only add a layer. It also has to keep its place between documents and images, because the buttons appear in the order of the calls. The count taken into `kinds` still falls after seven calls, so the separator still comes before the date buttons, and the comment about index 7 remains true.

The opening comment needs mending. It says that each template gives one plain function per filter value, which no longer holds once two templates return a `ButtonSpec`. I move the description of the three functions onto the struct and let a second comment say what the templates give and how the two builders gather them. The functions still capture no state, so plain pointers remain enough, and a `ButtonSpec` is only a temporary whose pointers are copied into the call. The object names are string literals, so their lifetime is no concern either.

A test should pin down the pairing from outside. For each family and date button, find it by object name, click it and check that the session's filters hold the expected value and that this button is checked; a second click should return that field to `any`. Comparing each label with `FilterSummary::familyText` or `FilterSummary::rangeText` for the same value covers the third function. Such a test should pass both before and after this work, which is the right check for a refactoring that keeps behaviour. I would also compare the order of the object names, since the calls decide it.

@@ -13,9 +13,17 @@
 namespace vesko {
 namespace {
 
-// Each template gives one plain function per filter value, so a button is described by three
-// function pointers with no captured state: whether the filters hold its value, how to set or
-// clear it, and its label.
+// A button's object name and the three plain functions that describe it, with no captured
+// state: whether the filters hold its value, how to set or clear it, and its label.
+struct ButtonSpec {
+    const char* name;
+    bool (*holds)(const Filters&);
+    void (*apply)(Filters&, bool);
+    QString (*text)();
+};
+
+// The templates give one such function per filter value; familyButton and rangeButton gather
+// the three of one value, so that they cannot disagree about it.
 template <Filters::Family family> bool holdsFamily(const Filters& f) {
     return f.family == family;
 }
@@ -26,6 +34,9 @@
 template <Filters::Family family> QString familyWords() {
     return FilterSummary::familyText(family);
 }
+template <Filters::Family family> ButtonSpec familyButton(const char* name) {
+    return {name, holdsFamily<family>, applyFamily<family>, familyWords<family>};
+}
 template <Filters::DateRange range> bool holdsRange(const Filters& f) {
     return f.modified == range;
 }
@@ -35,6 +46,9 @@
 }
 template <Filters::DateRange range> QString rangeWords() {
     return FilterSummary::rangeText(range);
+}
+template <Filters::DateRange range> ButtonSpec rangeButton(const char* name) {
+    return {name, holdsRange<range>, applyRange<range>, rangeWords<range>};
 }
 bool holdsFolders(const Filters& f) {
     return f.kind == Filters::Kind::foldersOnly;
@@ -65,24 +79,24 @@
     row->setSpacing(2);
     using F = Filters::Family;
     using R = Filters::DateRange;
+    const auto addButton = [this](const ButtonSpec& spec) {
+        add(spec.name, spec.holds, spec.apply, spec.text);
+    };
     // The buttons appear in the order of these calls.
-    add("quickDocuments", holdsFamily<F::documents>, applyFamily<F::documents>,
-        familyWords<F::documents>);
+    addButton(familyButton<F::documents>("quickDocuments"));
     add("quickFolders", holdsFolders, applyFolders, foldersWords);
-    add("quickImages", holdsFamily<F::images>, applyFamily<F::images>, familyWords<F::images>);
-    add("quickAudio", holdsFamily<F::audio>, applyFamily<F::audio>, familyWords<F::audio>);
-    add("quickVideo", holdsFamily<F::video>, applyFamily<F::video>, familyWords<F::video>);
-    add("quickArchives", holdsFamily<F::archives>, applyFamily<F::archives>,
-        familyWords<F::archives>);
-    add("quickCode", holdsFamily<F::code>, applyFamily<F::code>, familyWords<F::code>);
+    addButton(familyButton<F::images>("quickImages"));
+    addButton(familyButton<F::audio>("quickAudio"));
+    addButton(familyButton<F::video>("quickVideo"));
+    addButton(familyButton<F::archives>("quickArchives"));
+    addButton(familyButton<F::code>("quickCode"));
     // At this point seven buttons exist (the six families and folders), so the date buttons start
     // at index 7, and the loop puts the separator before that index.
     const std::size_t kinds = choices_.size();
-    add("quickToday", holdsRange<R::today>, applyRange<R::today>, rangeWords<R::today>);
-    add("quickThisWeek", holdsRange<R::thisWeek>, applyRange<R::thisWeek>, rangeWords<R::thisWeek>);
-    add("quickThisMonth", holdsRange<R::thisMonth>, applyRange<R::thisMonth>,
-        rangeWords<R::thisMonth>);
-    add("quickThisYear", holdsRange<R::thisYear>, applyRange<R::thisYear>, rangeWords<R::thisYear>);
+    addButton(rangeButton<R::today>("quickToday"));
+    addButton(rangeButton<R::thisWeek>("quickThisWeek"));
+    addButton(rangeButton<R::thisMonth>("quickThisMonth"));
+    addButton(rangeButton<R::thisYear>("quickThisYear"));
     for (std::size_t i = 0; i < choices_.size(); ++i) {
         if (i == kinds) {
             auto* line = new QFrame(this);
